Several behavior tree owner tests pass for outcomes other than the ones they claim. The waiting test says the tree failed, but a tree that succeeded would satisfy it too. Ticking is turned off only before a tree has started, so an owner that aborts or restarts a running tree goes unnoticed. The tests also never show that a tree starts over when its owner is enabled again after being disabled by `SetEnabled`, after disabling itself during a tick, or after its tree has finished. Make the tests catch these mistakes and keep what they already check.

These tests are the place where the owner's contract is pinned down: disabling aborts the tree, enabling starts it over, a finished tree is left alone until then, and `tickEnabled` holds the tree where it is. The checks cover the first half of most of these sentences and stop before the second. An owner that gets the second half wrong would still pass, so the fault is in the tests and I treat it as one.

The clearest case is the waiting test. After the timeout at 0.3 s it compares `SecondsUntilDue()` with infinity and labels the check "the tree failed". The comment above gives the actual rule: a finished tree waits for nothing. Infinity therefore says that the tree is finished, and a parallel that wrongly answered success would give the same value. The owner returned by `OwnerOf` is dropped there, so the test has nothing to ask for the status. I keep the pointer as `waiting`, let the message say "the tree finished", and check for `Status::Failure` separately.

The disabling test ends at `SetEnabled(false)` with "b.X" in the journal. That shows the abort but not that the owner stays quiet afterwards, nor that the component's own switch brings the tree back. `SetActive` and `SetEnabled` are different entry points, and probably take partly different paths in the runtime, so a restart through one does not prove a restart through the other. I add the idle status, a frame with an empty journal, and then `SetEnabled(true)` with the same "a+ a a.S b+ b" that a fresh run gives.

The hook test matters more, because disabling from inside a tick is handled specially. The owner holds the abort back until the tick is over, and it remembers that in a member flag. If that flag were not cleared, the present test would still read "hook+ hook hook.X" and `Status::Idle` and pass. The mistake would only appear at the next tick, which the test never runs. With the object active again and one more step, a correct owner writes "hook+ hook", while an owner with the stale flag writes "hook+ hook hook.X" and ends idle. The new check tells the two apart.

That second step needs some care with the hook itself. `HookAction()` still holds the lambda that calls `SetActive(false)`, so stepping again without touching it would disable the owner once more and produce "hook.X" for a legitimate reason. I set it to nullptr from the test body, between frames. Clearing it inside the lambda would destroy the function object while it is running, so I avoid that. The `Hook` node tests the function before calling it, so an empty one is safe.

The next test covers two unrelated promises in one scene: a finished tree and a tree whose ticking is off. Extending both halves in place would interleave two journals and make a failure hard to read. I split it into two tests, each with one owner. In the old form, "once+ once once.S" also proved that "p" had not run during the three frames. The separate ticking test must therefore state that itself, with an empty journal after `host.Frames(3)`.

For the finished tree, the present lines show one run in three frames and `Status::Success`. They would accept an owner that never runs the tree again. I disable the owner, expect an empty journal because no node is running to be aborted, enable it, and run three more frames. The result should again be exactly "once+ once once.S". Three frames rather than one also show that the second finish is respected like the first.

For ticking, the present test turns `tickEnabled` off before the first frame and on afterwards, and reads "p+ p". Suppose an owner treated the switch as an abort. Nothing is running at that moment, so the journal would be the same and the test would pass. With the new lines the switch goes off after "p+ p", while the step is running. The wrong owner writes "p.X" and fails the check for an empty journal; the right one writes nothing and stays at `Status::Running`. Turned on again, one step must give just "p", because a second "p+" would mean that the run had been restarted.

I considered checking `SecondsUntilDue()` for the paused owner as well, but what it should answer while ticking is off is a question about frame needs, not about where the tree stands. The journal and `TreeStatus()` already answer the question at hand, and they are what the neighbouring checks use.

All the new expectations follow from what the owner and the tree promise, so the owner itself should need no change. The steps involved repeat safely: `Step` repeats its last result letter, so "once" succeeds on its second run and "b" keeps running after its restart. If one of the new checks does fail, it points to a real defect in the owner, not to the order of events in the test.

@@ -101,6 +101,13 @@
     EXPECT_EQ(TakeJournal(), "a+ a a.S b+ b");
     owner->SetEnabled(false);
     EXPECT_EQ(TakeJournal(), "b.X");
+    EXPECT_EQ(owner->TreeStatus(), Status::Idle);
+    host.Step();
+    EXPECT_EQ(TakeJournal(), "");
+    // The component's own switch starts the tree over just as the object's does.
+    owner->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(TakeJournal(), "a+ a a.S b+ b");
 }
 
 // A window host sleeps while the running nodes wait for a moment: the tree says the soonest one,
@@ -109,8 +116,9 @@
     Platform::Runtime& runtime = host.GetRuntime();
     // The wake times are 0.5 s for the sleep, 0.3 s for the timeout and 0.2 s for the delay, so
     // the soonest is 0.2 s.
-    OwnerOf(R"(<Parallel><Sleep msec="500"/><Timeout msec="300"><Sleep msec="800"/></Timeout>)"
-            R"(<Delay delay_msec="200"><Step id="late"/></Delay></Parallel>)");
+    BehaviorTreeOwner* waiting =
+        OwnerOf(R"(<Parallel><Sleep msec="500"/><Timeout msec="300"><Sleep msec="800"/></Timeout>)"
+                R"(<Delay delay_msec="200"><Step id="late"/></Delay></Parallel>)");
     host.Step();
     EXPECT_NEAR(runtime.SecondsUntilDue(), 0.2, 1e-9) << "the delay first";
     // Rest lets the time pass without a frame; Step(0) then runs one frame that adds none, so the
@@ -124,7 +132,9 @@
     host.Step(0);
     // At 0.3 s the timeout fails, which fails the parallel. A finished tree waits for nothing,
     // hence infinity.
-    EXPECT_EQ(runtime.SecondsUntilDue(), std::numeric_limits<double>::infinity()) << "the tree failed";
+    EXPECT_EQ(runtime.SecondsUntilDue(), std::numeric_limits<double>::infinity()) << "the tree finished";
+    // A tree that succeeded would wait for nothing either, so its answer is checked as well.
+    EXPECT_EQ(waiting->TreeStatus(), Status::Failure);
 
     // The first owner is still in the scene, but its finished tree asks for no frames, so only
     // this one counts.
@@ -154,21 +164,50 @@
     host.Step();
     EXPECT_EQ(TakeJournal(), "hook+ hook hook.X");
     EXPECT_EQ(owner->TreeStatus(), Status::Idle);
-}
-
-TEST_F(BehaviorTreeOwnerTest, AFinishedTreeStaysFinishedAndTickingCanBeTurnedOff) {
+    // The abort belongs to that tick alone: one left pending would end the first tick after the
+    // owner is active again. The hook is emptied, or it would disable the owner once more.
+    HookAction() = nullptr;
+    owner->gameObject()->SetActive(true);
+    host.Step();
+    EXPECT_EQ(TakeJournal(), "hook+ hook");
+    EXPECT_EQ(owner->TreeStatus(), Status::Running);
+}
+
+TEST_F(BehaviorTreeOwnerTest, AFinishedTreeStaysFinishedUntilItsOwnerIsEnabledAgain) {
     BehaviorTreeOwner* finished = OwnerOf(R"(<Step id="once"/>)");
-    BehaviorTreeOwner* paused = OwnerOf(R"(<Step id="p" results="R"/>)");
-    paused->tickEnabled = false;
     host.Frames(3);
     // Three frames give only one run: the owner leaves a finished tree alone, although Tree::Tick
     // itself would start it over.
     EXPECT_EQ(TakeJournal(), "once+ once once.S");
     EXPECT_EQ(finished->TreeStatus(), Status::Success);
+    finished->SetEnabled(false);
+    // No node is running any more, so there is none to abort.
+    EXPECT_EQ(TakeJournal(), "");
+    finished->SetEnabled(true);
+    host.Frames(3);
+    // Enabling allows one more run, not one per frame.
+    EXPECT_EQ(TakeJournal(), "once+ once once.S");
+    EXPECT_EQ(finished->TreeStatus(), Status::Success);
+}
+
+TEST_F(BehaviorTreeOwnerTest, TurningTickingOffHoldsTheTreeWhereItIs) {
+    BehaviorTreeOwner* paused = OwnerOf(R"(<Step id="p" results="R"/>)");
+    paused->tickEnabled = false;
+    host.Frames(3);
+    EXPECT_EQ(TakeJournal(), "");
     paused->tickEnabled = true;
     host.Step();
     // The start call comes only now, so nothing of the tree ran while ticking was off.
     EXPECT_EQ(TakeJournal(), "p+ p");
+    // Turned off during a run, ticking leaves the node running: it is neither updated nor aborted.
+    paused->tickEnabled = false;
+    host.Frames(3);
+    EXPECT_EQ(TakeJournal(), "");
+    EXPECT_EQ(paused->TreeStatus(), Status::Running);
+    paused->tickEnabled = true;
+    host.Step();
+    // The same run goes on, so there is no second start.
+    EXPECT_EQ(TakeJournal(), "p");
 }
 
 TEST_F(BehaviorTreeOwnerTest, AnOwnerWithoutATreeSaysSo) {
